The tests hold the five index calls to fewer of the shared reader rules than hostbase_get_clients. On an empty database only the rule index is asked, and its count is already 0 from the client call, so that check proves nothing. Please cover the IP, interface, DHCP, rule and primary indices for an empty database, a missing array with room, and room smaller than the list. A head that leads out of its pool should be refused for the interface, DHCP, rule and primary indices too, and a bad link inside an IP entry should be refused as well. Library behaviour stays as it is.

The header says that the index calls follow the same rules as hostbase_get_clients, but the tests check those rules mostly on the client call. In RefusesMissingArguments, a null array with room 1 is refused for hostbase_get_clients, and the next check is already the one for hostbase_snapshot. A slip in one index call, for example a missing argument test, would go unnoticed there. The five calls take four different entry types, so I cannot assume that a check on one of them speaks for the others.

AnEmptyDatabaseHasNothing has a sharper problem, because its comment claims something that does not hold. The variable count starts at 9, hostbase_get_clients sets it to 0, and hostbase_get_rule_index is then called with that same variable. The comment says that reading 0 proves the rule index call wrote it, but count is 0 before that call starts.

Suppose hostbase_get_rule_index returned HOSTBASE_OK on an empty list without touching its output. Under the present lines count is 0 before the call and 0 after it, so the test passes. With count set back to 9 before the call, the same fault leaves 9 where 0 is expected, and the test fails. I therefore assign 9 before every index call in that test, add the four indices that are missing from it, and reword the comment so that it is true.

For room that is too small I want the check that already makes sense for clients: three zeroed entries, an offer of 2, and a look at the third. If all three entries of an index have first key words 1, 2 and 3, a correct call gives count 3, keys 1 and 2 in the first two places, and 0 in the last. A call that ignored the capacity would put 3 in the last place, and the check with the message about writing past the room would catch it. A call that reported only what it copied would give count 2 instead of 3.

That case needs filled lists for four entry types, so the Query fixture gets a small template, fill_index. It has to be a member because append belongs to the QuerySegment fixture and is protected. The comment above Query says that the class adds nothing, which stops being true, so it changes as well. The alternative is to move the helper into the shared fixture header, but these tests are its only users so far, and a local member keeps the whole change in one place.

The number of key words is a parameter of fill_index and not a constant. The reader refuses an entry whose count is 0 or larger than its key array, and I have not confirmed whether it also insists on an exact count for some kinds. I therefore pass counts that suit each layout: 7 for the IP index, 2 for the interface and rule indices, 19 for the DHCP index and 1 for the primary index. All of them fit the key arrays in hbs_db.h, where the IP entry has room for 19 words and the primary entry for 1.

The checks themselves go into function templates that take the call as a function pointer, so that the entry type is deduced from it. Writing the same assertions out five times would be longer, and a copying mistake between two indices would be easy to make and hard to see. The price is that a failure reports a line inside the template, which is the same for every index. SCOPED_TRACE with the index name fixes that, because the message then says which call failed. In the empty database test and the argument test I keep plain lines, since each check there is a line or two and its own line number identifies it.

For damaged links, the index_damages table works on the IP index. Two of its cases send the head into a wrong pool, and the others give the entry a bad key-word count. None of them damages the link that the entry itself carries. I add two such cases: ip_pool[0].next set to the offset of if_pool, which is the first byte after the IP pool, and ip_pool[0].next set to the offset of ip_pool, which makes the entry point to itself.

Both new cases stress the walk after its first step. DamagedIndex probably reads with room for one entry, so a reader that stopped as soon as its room was full would look successful although the list behind that entry is broken. The count has to cover the whole list, so the reader must go on, meet the bad link and return HOSTBASE_UNSTABLE. The self-link also checks that a circle is recognised for an index, where every single link stays inside the right pool and only the length gives it away.

The interface, DHCP, rule and primary indices get their own test, which points one head at client_pool and expects HOSTBASE_UNSTABLE from both the index call and hostbase_snapshot. The count starts at 5 and has to stay 5, because the header promises that a failed call leaves it as it was. I considered adding these cases to index_damages, but that table carries only a name and a function that applies the damage, so each case would also need to say which call to make, and the calls have different types.

The heads share one segment within that test, so each one must be sound again before the next is damaged. Otherwise the snapshot for the DHCP index would fail because of the interface index, and its result would say nothing about the DHCP index. The template keeps the old value of head->next and puts it back after its checks. No entries are needed, since a wrong link in the head of an otherwise empty list is already a link that leaves its pool.

I leave the contents of the entry array unchecked after a failed index read, because the header says that the array may hold anything then. The expected values all rest on the header's rules or on what the client checks already demand, so the tests should pass against the library as it stands. No new include is needed, as std::make_unique and offsetof are already in use in these tests.

@@ -13,9 +13,19 @@
 
 namespace hostbase_query_test {
 
-// Adds nothing to QuerySegment, so every test here works on the db segment and the helpers that
-// fixture provides (publish, publish_full, mac_of, append, offset_of, holders_to_spare).
-class Query : public QuerySegment {};
+// Every test here works on the db segment and the helpers that QuerySegment provides (publish,
+// publish_full, mac_of, append, offset_of, holders_to_spare). Only fill_index is added to them.
+class Query : public QuerySegment {
+  protected:
+    // Puts three entries of `words` key words each on one index. Their first key words are 1, 2, 3.
+    template <typename Entry> void fill_index(hbs_list_head *head, Entry *pool, uint32_t words) {
+        for (uint32_t i = 0; i < 3; i++) {
+            pool[i].count = words;
+            pool[i].key[0] = i + 1;
+            append(head, &pool[i]);
+        }
+    }
+};
 
 // --- one client -----------------------------------------------------------------------------------------
 
@@ -165,6 +175,12 @@
     // request.
     EXPECT_EQ(hostbase_get_clients(&client, 1, nullptr), HOSTBASE_BAD_ARGUMENT);
     EXPECT_EQ(hostbase_get_clients(nullptr, 1, &count), HOSTBASE_BAD_ARGUMENT);
+    // The indices follow the same rule.
+    EXPECT_EQ(hostbase_get_ip_index(nullptr, 1, &count), HOSTBASE_BAD_ARGUMENT);
+    EXPECT_EQ(hostbase_get_if_index(nullptr, 1, &count), HOSTBASE_BAD_ARGUMENT);
+    EXPECT_EQ(hostbase_get_dhcp_index(nullptr, 1, &count), HOSTBASE_BAD_ARGUMENT);
+    EXPECT_EQ(hostbase_get_rule_index(nullptr, 1, &count), HOSTBASE_BAD_ARGUMENT);
+    EXPECT_EQ(hostbase_get_pri_index(nullptr, 1, &count), HOSTBASE_BAD_ARGUMENT);
     EXPECT_EQ(hostbase_snapshot(nullptr), HOSTBASE_BAD_ARGUMENT);
 }
 
@@ -186,11 +202,24 @@
 }
 
 TEST_F(Query, AnEmptyDatabaseHasNothing) {
-    // The count starts at 9, so reading 0 afterwards proves the call wrote it. The same holds for
-    // the rule index.
+    // The count is 9 before each call, so reading 0 afterwards proves that this very call wrote
+    // it.
     size_t count = 9;
     EXPECT_EQ(hostbase_get_clients(nullptr, 0, &count), HOSTBASE_OK);
     EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(hostbase_get_ip_index(nullptr, 0, &count), HOSTBASE_OK);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(hostbase_get_if_index(nullptr, 0, &count), HOSTBASE_OK);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(hostbase_get_dhcp_index(nullptr, 0, &count), HOSTBASE_OK);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(hostbase_get_pri_index(nullptr, 0, &count), HOSTBASE_OK);
+    EXPECT_EQ(count, 0u);
+    count = 9;
     EXPECT_EQ(hostbase_get_rule_index(nullptr, 0, &count), HOSTBASE_OK);
     EXPECT_EQ(count, 0u);
 }
@@ -259,6 +288,32 @@
     EXPECT_TRUE(pri[0].key[0] == 3 && pri[1].key[0] == 1 && pri[2].key[0] == 2);
 }
 
+// Offers room for two entries to a call whose index was filled with three by fill_index.
+template <typename Entry>
+void expect_keeps_to_the_room(const char *name, int (*get_index)(Entry *, size_t, size_t *)) {
+    SCOPED_TRACE(name);
+    Entry entries[3] = {};
+    size_t count = 0;
+    ASSERT_EQ(get_index(entries, 2, &count), HOSTBASE_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(entries[0].key[0], 1u);
+    EXPECT_EQ(entries[1].key[0], 2u);
+    EXPECT_EQ(entries[2].key[0], 0u) << "written past the room";
+}
+
+TEST_F(Query, WhenTheRoomIsTooSmallForAnIndex_FillsItAndTellsHowManyThereAre) {
+    fill_index(&db->ip_index, db->ip_pool, 7);
+    fill_index(&db->if_index, db->if_pool, 2);
+    fill_index(&db->dhcp_index, db->dhcp_pool, 19);
+    fill_index(&db->rule_index, db->rule_pool, 2);
+    fill_index(&db->pri_index, db->pri_pool, 1);
+    expect_keeps_to_the_room("ip_index", hostbase_get_ip_index);
+    expect_keeps_to_the_room("if_index", hostbase_get_if_index);
+    expect_keeps_to_the_room("dhcp_index", hostbase_get_dhcp_index);
+    expect_keeps_to_the_room("rule_index", hostbase_get_rule_index);
+    expect_keeps_to_the_room("pri_index", hostbase_get_pri_index);
+}
+
 TEST_F(Query, TheSnapshotIsTheWholeSegment) {
     publish_full();
     // A field no query reads is set to a nonzero value. This shows the snapshot copies all
@@ -356,11 +411,37 @@
     {"LinkIsInTheClientPool", [](hbs_db *db) { db->ip_index.next = offsetof(hbs_db, client_pool); }},
     {"LinkIsInTheOtherPoolOfTheSameKind",
      [](hbs_db *db) { db->ip_index.next = offsetof(hbs_db, dhcp_pool); }},
+    {"EntryLinkIsTheEndOfThePool", [](hbs_db *db) { db->ip_pool[0].next = offsetof(hbs_db, if_pool); }},
+    {"EntryPointsToItself", [](hbs_db *db) { db->ip_pool[0].next = offsetof(hbs_db, ip_pool); }},
     {"KeyHasNoWords", [](hbs_db *db) { db->ip_pool[0].count = 0; }},
     {"KeyHasMoreWordsThanRoom", [](hbs_db *db) { db->ip_pool[0].count = 20; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedIndex, testing::ValuesIn(index_damages), name_of);
+
+// Leads one head into the client pool, reads, and mends the head again, so that the next index is
+// judged by its own damage alone.
+template <typename Entry>
+void expect_refuses_a_foreign_head(const char *name, hbs_list_head *head,
+                                   int (*get_index)(Entry *, size_t, size_t *)) {
+    SCOPED_TRACE(name);
+    const uint32_t sound = head->next;
+    head->next = offsetof(hbs_db, client_pool);
+    Entry entry = {};
+    size_t count = 5;
+    auto copy = std::make_unique<hbs_db>();
+    EXPECT_EQ(get_index(&entry, 1, &count), HOSTBASE_UNSTABLE);
+    EXPECT_EQ(hostbase_snapshot(copy.get()), HOSTBASE_UNSTABLE);
+    EXPECT_EQ(count, 5u);
+    head->next = sound;
+}
+
+TEST_F(Query, TheOtherIndicesAreNotFollowedIntoTheClientPool) {
+    expect_refuses_a_foreign_head("if_index", &db->if_index, hostbase_get_if_index);
+    expect_refuses_a_foreign_head("dhcp_index", &db->dhcp_index, hostbase_get_dhcp_index);
+    expect_refuses_a_foreign_head("rule_index", &db->rule_index, hostbase_get_rule_index);
+    expect_refuses_a_foreign_head("pri_index", &db->pri_index, hostbase_get_pri_index);
+}
 
 // Result codes run without gaps from HOSTBASE_NO_MEMORY up to HOSTBASE_OK, and 17 lies outside
 // them. After sorting, adjacent_find finding no equal neighbours proves that every text, including
